When the stall guard's stop for an axis cannot be written although the device is still there, the guard gives up and the jammed axis stays driven. Keep watching that axis after such a failure, so that another stop goes out if it still does not move.

Both stall handlers queue a quiet stop, and their `done` callbacks act only on `Written::Sent`, when they announce the stall stop. Any other result is dropped. `StallGuard::Report` returns true only once per watch, so after a failed write the guard is probably off and no later report asks for a stop. The guard exists so that an iced or jammed axis is not driven forever, yet one failed write defeats it.

The fix belongs in `done`, because that is where the result of the write is known. I could queue the same stop again at once, but a port that keeps refusing bytes would then get an attempt after every quiet period, and the queue might never empty, which would hold the poll. Arming the guard again with `Turn()` uses the pace it already has: `StallGuard::Window` is ten seconds, and a new stop follows only if the reports still show no progress. I choose `Turn()` over `Move()` because the old target is not available here, and a turn needs none.

Only `Written::Failed` should arm the guard. With `PortClosed` or `DeviceLost` there is no working line to send a stop on. A different command may also have gone out while the stop waited and armed the guard with its own target, so I check `Armed()` first and leave such a watch alone. One side effect is acceptable: if the axis frees itself and reaches its target, the guard can later send a stop to an axis that is already standing still, which is harmless.

Take an azimuth stuck at 100 whose stop fails to write while the device is present. Today `done` receives `Failed`, does nothing, and the axis stays driven. With the change the guard is armed again, and if reports stay at 100 for another window, a second stop is queued; once that one is `Sent`, `StallStopped` is emitted. The elevation behaves the same way with `ElevationStallStopped`. A test should make the first stop fail, keep the reported position fixed and expect a second stop for each axis. It should also check that `PortClosed` leaves the guard unarmed.

@@ -278,8 +278,14 @@
   stop.quiet = true;
   stop.build = [] { return StopAxis1Command(); };
   stop.done = [this](Written written) {
-    if (written == Written::Sent)
+    if (written == Written::Sent) {
       emit StallStopped();
+      return;
+    }
+    // The axis may still be driven: watch it again, so another stop follows
+    // if it goes on standing. A command sent meanwhile has its own watch.
+    if (written == Written::Failed && !AzimuthGuard.Armed())
+      AzimuthGuard.Turn();
   };
   Queue(std::move(stop));
 }
@@ -291,8 +297,14 @@
   stop.quiet = true;
   stop.build = [] { return StopAxis2Command(); };
   stop.done = [this](Written written) {
-    if (written == Written::Sent)
+    if (written == Written::Sent) {
       emit ElevationStallStopped();
+      return;
+    }
+    // As for the azimuth: a stop that failed is tried again after another
+    // watch without movement.
+    if (written == Written::Failed && !ElevationGuard.Armed())
+      ElevationGuard.Turn();
   };
   Queue(std::move(stop));
 }
